The fake servers in the transport tests do not answer for themselves. When a transport polls two of them, both return the answer scripted for the newest one, so the test that claims to poll servers answering 0 and 2 really polls two that answer 2. A transport that ignored one of its servers would still pass. Teardown has the same blind spot, because it is only a total across servers. Make each fake server give its own scripted answer, and have the tests show which endpoints are polled and torn down, including after a failed start, a repeated teardown, or while a caller still holds a server.

The trouble starts in FakeServer::poll_communications. It computes its index as script_.constructed - 1 at the moment of the call, and script_.constructed is shared by all servers of the test. By the time a transport polls, every server has been built, so every server computes the same index and returns the same entry of poll_answers.

The parameterised kind test shows the effect. It sets poll_answers to {Completion, Failure} and creates "one" and "two", so constructed is 2 and both servers use index 1. Both answer Failure. The nng row expects Failure and gets it, yet the comment on the poll field says the servers answer 0 and 2, which is not what happens.

I know that the transport joins its servers' answers with a bitwise OR. With two equal answers, an OR cannot be told apart from taking the first answer, the last one or the highest one. If the script were {Pending, Failure}, the present fake would still produce 2 from both servers and the joined answer would be 2. With separate answers it is 1 | 2, which is 3, or NotImplemented by name. That value belongs to neither server, so it proves that both were asked.

The same shared index in final_construct does no harm today, because a server is started before the next one is built, and the comment there says so. Still, it is an assumption about the caller that the fake does not need. I therefore give each server its index at construction, taken from script.constructed before the increment, and let both answer lists use it. The {2, 0, 0} example in the comment keeps its meaning: the first server fails, the next two start, and a fourth falls past the end and gets 0.

An alternative is to key the scripted answers by endpoint text. That would read well for polling, but start answers are deliberately ordered by attempt: the existing retry test probably depends on the same endpoint failing first and starting later, which a map by endpoint cannot express without a list inside it. An index by construction order serves both lists and leaves the way tests write their scripts unchanged.

Resetting constructed to 0 remains a legitimate way to start the lists over. A server built before the reset keeps the index it was given, and the next one gets 0 again. The Script comment has to say this, since the counter is no longer read back at each call. The clamp in poll_communications also stays, so the default single Completion still serves any number of servers, and the list must still not be empty when a server is polled.

For teardown, the present check compares a total with 2. Calling one server twice and the other never would satisfy it. I turn the teardown count into a map from endpoint to number of calls and add a matching one for polls. I choose counts over a list of endpoints in call order, because the order in which a transport walks its servers is not something these tests should fix. The comparison with {"one": 1, "two": 1} is stricter than the total and says what the comment already claims, that each is called once.

The kind test can then say more about each kind. A new column in KindCase records whether the kind polls its servers at all: true for nng, false for http and websocket, which answer with a fixed value. After teardown the poll counts must be the same as before it, which for nng shows that InTeardown comes back without touching a server. I also check that server_count is 0 for the kinds that tear their servers down and 2 for nng, and that a second teardown returns the same answer and tears nothing down again.

The rows of that test keep their script of {Completion, Failure} and their expected results, so no existing expectation changes its value. The joining rule gets a test of its own with several rows. No servers gives Completion. Failure with Completion is tried in both orders, so neither the first nor the last answer alone can pass. Two Failures must stay Failure, which rules out a sum, since that would be 4. Failure, Aborted and Pending give 2 | 4 | 1, which is 7 and is named ErrorInParams. The names look odd in this role, so a comment states that they are read as bits.

A failed start deserves the same precision. With start answers {0, 2, 0} and poll answers {Pending, Failure, Aborted}, the middle server never starts. The joined poll must be 1 | 4, which is 5, or FileNotFound; if the failed server were still polled, it would be 7. The present fake would give 4 here, because both kept servers would return Aborted. I build this transport with answers that make it both poll and tear down, a combination none of the three rows has, so one test can check both count maps against the two endpoints that started.

Looking a server up is the remaining way to see what a transport keeps. find_server should give nothing for an endpoint that has not been asked for and should build nothing in doing so; it should return the very server that create_server handed out, and still nothing for an endpoint whose server failed to start. Counting constructions makes the "builds nothing" part checkable: 0 after the first lookup, and 2 at the end, one for the started server and one for the failed one.

Finally, the kind test resets its local pointer so that destruction can be counted, and so it leaves out the case where a caller still holds a server during teardown. In that case both servers must be told to tear down, but only the one nobody holds is destroyed at once. Because servers now answer for themselves, polling the held one directly and getting Pending confirms that it is the survivor. When the holder lets go, destroyed reaches 2.

The lifetime rule for Script does not move: servers write to it even in their destructor, so each new test declares the Script before the transport and before any pointer it keeps. In the joining test that means a fresh Script and a fresh transport for each row. Since the counts now live in a map and the clamp uses std::min, I include both algorithm and map directly instead of relying on another header to bring them in.

All of this stays inside the tests. What needs checking when they run is that each new expectation holds with the transport as it is, and that the joining test fails when the fake returns to a shared index: the {Failure, Completion} row would then give Completion, and {Pending, Failure} would give Failure.

@@ -1,6 +1,8 @@
 // The transport shape every kind shares, the endpoint texts and the order the service logs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,53 +18,56 @@
 
 namespace {
 
+// Calls by endpoint text; an endpoint that got none has no entry.
+using Counts = std::map<std::string, int>;
+
 // What the fake servers of one test do and saw.
 struct Script {
     std::vector<int> start_answers; // final_construct answers, in order; 0 once exhausted
-    // Raised by each FakeServer constructor and read back as an index into the two answer lists,
-    // so a test that resets it also starts those lists over.
+    // Raised by each FakeServer constructor, which keeps the value from before as the server's
+    // index into the two answer lists. A test that resets it starts those lists over for the
+    // servers built afterwards; the earlier ones keep their index.
     int constructed = 0;
     int destroyed = 0;
-    int teardowns = 0;
+    Counts polls;
+    Counts teardowns;
     std::vector<Results> poll_answers{Completion};
 };
 
-// Holds no counts of its own: everything goes to the test's Script through a reference. The Script
-// must therefore be declared before the transport and outlive each server, because even the
-// destructor writes to it.
+// Holds no counts of its own, just its index into the answer lists: what it sees goes to the
+// test's Script through a reference. The Script must therefore be declared before the transport
+// and outlive each server, because even the destructor writes to it.
 class FakeServer : public IEPCServer {
 public:
-    FakeServer(const std::string& endpoint, Script& script) : endpoint(endpoint), script_(script)
-    {
-        ++script_.constructed;
+    FakeServer(const std::string& endpoint, Script& script)
+        : endpoint(endpoint), script_(script), index_(static_cast<size_t>(script.constructed++))
+    {
     }
     ~FakeServer() { ++script_.destroyed; }
     int final_construct()
     {
-        // The newest construction picks the answer, which fits as long as a server is started
-        // before the next one is built. With start_answers {2, 0, 0} the first server returns 2
-        // and fails, the following two return 0, and a fourth would get the 0 after the list's
-        // end.
-        const size_t n = static_cast<size_t>(script_.constructed - 1);
-        return n < script_.start_answers.size() ? script_.start_answers[n] : 0;
+        // With start_answers {2, 0, 0} the first server built returns 2 and fails, the following
+        // two return 0, and a fourth would get the 0 after the list's end.
+        return index_ < script_.start_answers.size() ? script_.start_answers[index_] : 0;
     }
     Results poll_communications() override
     {
-        const size_t n = static_cast<size_t>(script_.constructed - 1);
+        ++script_.polls[endpoint];
         // An index past the end is clamped to the last answer, so the default single Completion
         // serves however many servers there are. The list must not be empty, since size() - 1
         // would then wrap around and the read would go out of bounds.
-        return script_.poll_answers[std::min(n, script_.poll_answers.size() - 1)];
+        return script_.poll_answers[std::min(index_, script_.poll_answers.size() - 1)];
     }
     Results teardown_process() override
     {
-        ++script_.teardowns;
+        ++script_.teardowns[endpoint];
         return Completion;
     }
     const std::string endpoint;
 
 private:
     Script& script_;
+    const size_t index_; // this server's place in the script's answer lists
 };
 
 using FakeTransport = EPCTransport<FakeServer>;
@@ -106,12 +111,106 @@
     EXPECT_EQ(kind->server_count(), 2u);
 }
 
+TEST(TransportTest, PollJoinsTheAnswersOfEveryServer)
+{
+    struct Case {
+        std::vector<Results> answers; // one server for each
+        Results joined;
+    };
+    // The answers are joined as bits, whatever the joined value is called. Taken together, the
+    // rows cannot be met by the first, the last or the highest answer alone, nor by the sum.
+    const Case cases[] = {
+        {{}, Completion},
+        {{Failure, Completion}, Failure},
+        {{Completion, Failure}, Failure},
+        {{Failure, Failure}, Failure},
+        {{Pending, Failure}, NotImplemented},         // 1 | 2
+        {{Failure, Aborted, Pending}, ErrorInParams}, // 2 | 4 | 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        Script script;
+        script.poll_answers = c.answers;
+        auto kind = transport(script, nng_transport_answers());
+        Counts once;
+        for (size_t n = 0; n < c.answers.size(); ++n) {
+            const std::string endpoint = "server " + std::to_string(n);
+            std::shared_ptr<IEPCServer> server;
+            ASSERT_EQ(kind->create_server(endpoint, server), Completion);
+            once[endpoint] = 1;
+        }
+        EXPECT_EQ(kind->poll_communications(), c.joined);
+        EXPECT_EQ(script.polls, once);
+    }
+}
+
+TEST(TransportTest, AServerThatDidNotStartIsNeitherPolledNorTornDown)
+{
+    Script script;
+    script.start_answers = {0, 2, 0};
+    script.poll_answers = {Pending, Failure, Aborted};
+    // Polls its servers and also tears them down, which none of the three kinds does, so that one
+    // transport shows both.
+    auto kind = transport(script, TransportAnswers{true, Completion, false, Completion});
+    std::shared_ptr<IEPCServer> server;
+    ASSERT_EQ(kind->create_server("first", server), Completion);
+    ASSERT_EQ(kind->create_server("failed", server), Failure);
+    ASSERT_EQ(kind->create_server("last", server), Completion);
+    server.reset();
+
+    const Counts started{{"first", 1}, {"last", 1}};
+    // 1 | 4; the failed server's 2 would make it 7.
+    EXPECT_EQ(kind->poll_communications(), FileNotFound);
+    EXPECT_EQ(script.polls, started);
+    EXPECT_EQ(kind->teardown_process(), Completion);
+    EXPECT_EQ(script.teardowns, started);
+    EXPECT_EQ(script.destroyed, 3);
+}
+
+TEST(TransportTest, FindServerGivesTheKeptServerAndBuildsNone)
+{
+    Script script;
+    script.start_answers = {0, 2};
+    auto kind = transport(script, http_transport_answers());
+    EXPECT_FALSE(kind->find_server("a"));
+    EXPECT_EQ(script.constructed, 0) << "looking up builds nothing";
+
+    std::shared_ptr<IEPCServer> server;
+    ASSERT_EQ(kind->create_server("a", server), Completion);
+    EXPECT_EQ(kind->find_server("a"), server);
+    std::shared_ptr<IEPCServer> failed;
+    ASSERT_EQ(kind->create_server("b", failed), Failure);
+    EXPECT_FALSE(kind->find_server("b")) << "a failed start keeps nothing";
+    EXPECT_EQ(kind->find_server("a"), server);
+    EXPECT_EQ(script.constructed, 2);
+}
+
+TEST(TransportTest, AServerStillHeldIsTornDownToo)
+{
+    Script script;
+    script.poll_answers = {Pending, Failure};
+    auto kind = transport(script, http_transport_answers());
+    std::shared_ptr<IEPCServer> held;
+    std::shared_ptr<IEPCServer> other;
+    ASSERT_EQ(kind->create_server("held", held), Completion);
+    ASSERT_EQ(kind->create_server("other", other), Completion);
+    other.reset();
+
+    EXPECT_EQ(kind->teardown_process(), Completion);
+    EXPECT_EQ(script.teardowns, (Counts{{"held", 1}, {"other", 1}}));
+    EXPECT_EQ(script.destroyed, 1);
+    EXPECT_EQ(held->poll_communications(), Pending) << "the survivor is the one still held";
+    held.reset();
+    EXPECT_EQ(script.destroyed, 2);
+}
+
 // One row per transport kind: the answers it is built with, and what polling and teardown must
 // then return.
 struct KindCase {
     const char* name;
     TransportAnswers answers;
     Results poll;            // with servers answering 0 and 2
+    bool servers_polled;     // by the transport's poll before teardown
     Results teardown;
     bool servers_torn_down;  // by the transport's teardown
     Results poll_after;
@@ -124,6 +223,8 @@
     const auto& c = GetParam();
     Script script;
     script.poll_answers = {Completion, Failure};
+    const Counts once{{"one", 1}, {"two", 1}};
+    const Counts none{};
     {
         // The inner block ends the transport's life before the last check, which is how servers
         // that survive teardown are still seen to be released.
@@ -135,23 +236,28 @@
         // destruction would be counted after a teardown that releases both.
         server.reset();
         EXPECT_EQ(kind->poll_communications(), c.poll);
+        EXPECT_EQ(script.polls, c.servers_polled ? once : none);
         EXPECT_EQ(kind->teardown_process(), c.teardown);
-        // A kind that tears its servers down calls each once and lets both go. For nng both counts
-        // stay 0 here, and the destructions come only with the end of the block.
-        EXPECT_EQ(script.teardowns, c.servers_torn_down ? 2 : 0);
+        // A kind that tears its servers down calls each once and lets both go. For nng no server
+        // is called and both are kept; the destructions come only with the end of the block.
+        EXPECT_EQ(script.teardowns, c.servers_torn_down ? once : none);
         EXPECT_EQ(script.destroyed, c.servers_torn_down ? 2 : 0);
+        EXPECT_EQ(kind->server_count(), c.servers_torn_down ? 0u : 2u);
         // Only nng changes its poll answer after teardown, from Failure to InTeardown; the other
         // two rows expect the same value as before.
         EXPECT_EQ(kind->poll_communications(), c.poll_after);
+        EXPECT_EQ(script.polls, c.servers_polled ? once : none) << "no server is polled after teardown";
+        EXPECT_EQ(kind->teardown_process(), c.teardown);
+        EXPECT_EQ(script.teardowns, c.servers_torn_down ? once : none) << "a second teardown reaches no server";
     }
     EXPECT_EQ(script.destroyed, 2) << "the servers go with the transport at the latest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransportKindTest,
-    testing::Values(KindCase{"nng", nng_transport_answers(), Failure, InTeardown, false, InTeardown},
-                    KindCase{"http", http_transport_answers(), NotImplemented, Completion, true, NotImplemented},
-                    KindCase{"websocket", websocket_transport_answers(), Aborted, NotImplemented, true, Aborted}),
+    testing::Values(KindCase{"nng", nng_transport_answers(), Failure, true, InTeardown, false, InTeardown},
+                    KindCase{"http", http_transport_answers(), NotImplemented, false, Completion, true, NotImplemented},
+                    KindCase{"websocket", websocket_transport_answers(), Aborted, false, NotImplemented, true, Aborted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EndpointTest : public testing::Test {
